The probe command writes its combs and sampled presets at fixed point counts. The converter is known to honour 17 points and to ignore 33, so the probe cannot show where between them the limit lies. Let a user name further counts with `--extra-points`, as single counts, ranges or both, for example `20,24-26`. Each such count should give a comb and a sampled preset beside the standard ones, without duplicates. A list that cannot be read should end the command with a clear error before the folder is made. Without the option, the standard counts stay as they are.

`runProbe` takes its point counts from two constants. One loop runs over `probeCombCounts` and the other over `probeSampledCounts`, and nothing on the command line can influence either. The only argument the start of the function uses is the folder, which it reads with `context.arguments.front()`. Anything after the folder passes without a word.

That matters because of what the probe is for. The combs are at 33 and 65 points, and the sampled presets are at 4, 8, 16, 17, 33 and 65. `AdobeCameraRaw` records the result of such an experiment: 17 points were still applied and 33 were ignored. The true limit therefore lies somewhere from 17 to 32, and no standard preset falls between 17 and 33. Narrowing it down today means changing the constants and rebuilding.

The obvious alternative is to add more numbers to the constants. That would make every run larger for a question that most runs do not ask, and it would change the standard set that the program's tests probably pin down. It would also only move the problem, because the next interesting interval will be a different one once another version of the converter behaves differently. An option leaves the choice with the person who runs the experiment.

I also considered letting the option replace the standard counts. I prefer to add to them, because the standard presets at 17 and 33 are the two known ends that a new count has to be compared with. The fixed instructions probably speak about the standard set as well, so keeping that set complete is the safer choice. Their wording still has to be checked, since they cannot mention counts that the user chose.

Each extra count should produce both kinds of preset. The comb makes it plain whether the points are honoured at all, since its outputs swing above and below the diagonal. The sampled preset shows how well the reference shape is drawn at that count. Both loop bodies already work from `count` alone, so it is enough to give each loop a longer list of counts and leave the writing and reporting as they are.

The syntax is a comma-separated list whose items are single counts or ranges. Ranges earn their place here because the open question is an interval, and `18-32` is far easier to type than fifteen numbers. Each number goes through `platform::parseInteger`, which insists on consuming the whole text. An empty item, a trailing comma, a blank after a comma or a stray letter therefore yields no count, and the whole list is refused.

A count must lie from 3 to 256. The upper bound is `AdobeCameraRaw::curveGrid.inputLevels()`, because more points than input levels could not all have different inputs. The lower bound is 3 because two points are only the ends of the curve, and a comb without a point between its ends is just the straight line that the control preset already carries. A range that runs backwards, such as `32-18`, is refused too, since silently giving nothing would hide a typing mistake.

Order matters at the start of `runProbe`. `context.option` removes the option and its value from the arguments, so it has to run before the check for an empty argument list and before the folder is read. The folder is then found whether the option stands before or after it. If the option is given without any folder, the existing question about the folder is asked, instead of the option word being taken for a folder name.

The list is read after that check, but before the folder is created. `context.fail` prints the message and ends the program with status 1, so a mistake in the list leaves nothing on disk. The alternative would be to skip unreadable items and go on, as the command does when a single write fails. A failed write concerns one file, however, while a misread list means that the experiment is not the one the user asked for.

Merging needs some care, because an extra count may equal a standard one or appear twice. Sorting the combined list and dropping repeats solves both, and it is done separately for combs and sampled presets. A count of 16 therefore adds a comb but no second sampled preset, because 16 is a standard sampled count and not a standard comb count. The standard constants are already in ascending order without repeats, so a run without the option visits exactly the same counts in the same order as before.

Take `probe out --extra-points 20,24-26`. Under the present lines, `out` becomes the folder, the other two arguments are ignored, and the loops run over 33 and 65, and then over 4, 8, 16, 17, 33 and 65. Under the new lines the extra counts are 20, 24, 25 and 26. The comb loop runs over 20, 24, 25, 26, 33 and 65, and the sampled loop over 4, 8, 16, 17, 20, 24, 25, 26, 33 and 65. That makes eight further presets.

Now take `probe out --extra-points 20,,24`. The present lines again ignore the list and write the standard materials, so the user only notices later that the wanted counts are absent. Under the new lines, 20 is accepted and then the empty item between the commas is refused. The command ends with an error that states the permitted range and quotes the empty item, and `out` is not created.

One name needs attention. Combs are named from the plain count, which was fine while both counts had two digits. A comb of 8 points would now sort after one of 16 in a list ordered by name. The sampled presets already avoid this through `twoDigitCount`, so the comb's preset name should use it too. Names such as `Pellor Comb 33` come out unchanged, while 8 becomes `Pellor Comb 08`. The text of the preset's summary keeps the plain number.

A test should pin down that a run without the option writes the same files as today, that `20,24-26` adds eight presets, and that `16` adds a comb alone. It should try the option on both sides of the folder, and check that `2`, `257`, `32-18`, an empty value and a trailing comma each end with status 1 and no folder. The usage text belongs to another part of the program and probably deserves a line about the option later. Until then the comment at the head of the file describes it.

@@ -6,6 +6,10 @@
  * and the table, so the two describe the same shape. A failed write is reported and the run goes
  * on. Names of presets that were written are collected on the way, which is why the instructions
  * that list them come last.
+ *
+ * The standard point counts leave wide gaps, and the limit that Lightroom honours may lie inside
+ * one of them. "--extra-points 20,24-26" adds a comb and a sampled preset for each count named,
+ * beside the standard ones and never in place of them.
  */
 #include "helper/cli/probe_command.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +51,18 @@
 // Both ends are included, so neighbouring samples lie 1/1023 apart.
 constexpr int referenceSampleCount = 1024;
 
+// The counts that --extra-points accepts. Two points are only the ends of the curve, so a comb of
+// two would be the straight control again. More points than input levels could not all have
+// different inputs.
+constexpr int fewestExtraPoints = 3;
+constexpr int mostExtraPoints = AdobeCameraRaw::curveGrid.inputLevels();
+
+// Neighbouring point counts, both ends included. A single count has the same first and last.
+struct CountRange {
+    int first;
+    int last;
+};
+
 // Half away from zero, the rounding of every curve and file value.
 int rounded(double value) {
     return static_cast<int>(std::round(value));
@@ -63,6 +80,55 @@
 std::string twoDigitCount(std::size_t count) {
     const std::string digits = platform::formatInteger(static_cast<long long>(count));
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// One number of an --extra-points list. None when the text is not a whole number or the number
+// lies outside the accepted counts.
+std::optional<int> extraPointCount(std::string_view text) {
+    const std::optional<long long> count = platform::parseInteger(text);
+    if (!count || *count < fewestExtraPoints || *count > mostExtraPoints) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// One item of the list: "24" or "18-32". None when a number is refused or the range runs backwards.
+std::optional<CountRange> extraPointRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = extraPointCount(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : extraPointCount(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CountRange{*first, *last};
+}
+
+// Every count the list names, in the order given and with any repeats. An item that cannot be read
+// ends the command: leaving it out would run another experiment than the one asked for.
+std::vector<int> extraPointCounts(const CommandContext& context, std::string_view list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the end.
+        const std::string_view item = list.substr(start, comma - start);
+        const std::optional<CountRange> range = extraPointRange(item);
+        if (!range) {
+            context.fail("--extra-points takes counts from " + platform::formatInteger(fewestExtraPoints) + " to " +
+                         platform::formatInteger(mostExtraPoints) + ", such as 20,24 or 18-32, not \"" +
+                         std::string(item) + "\"");
+        }
+        for (int count = range->first; count <= range->last; ++count) counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        start = comma + 1;
+    }
+}
+
+// The standard counts and the extra ones in ascending order, each once, so that no preset is
+// written twice. The standard counts ascend already and come back unchanged without extras.
+std::vector<int> withExtraCounts(std::span<const int> standard, const std::vector<int>& extra) {
+    std::vector<int> counts(standard.begin(), standard.end());
+    counts.insert(counts.end(), extra.begin(), extra.end());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Writes a probe file whose failure does not stop the run, and says what became of it.
@@ -190,7 +256,15 @@
 }
 
 void runProbe(CommandContext& context) {
+    // Taken out first, so that the folder is the front argument wherever the option stood.
+    const std::optional<std::string> extraList = context.option("extra-points");
     if (context.arguments.empty()) context.fail("which folder should the probe materials go in?");
+    // Read before the folder is made, so that a mistake in the list leaves nothing on disk.
+    const std::vector<int> extraCounts =
+        extraList ? extraPointCounts(context, *extraList) : std::vector<int>();
+    const std::vector<int> combCounts = withExtraCounts(probeCombCounts, extraCounts);
+    const std::vector<int> sampledCounts = withExtraCounts(probeSampledCounts, extraCounts);
+
     // An absolute argument replaces cwd entirely, while a relative one is taken from it.
     const std::filesystem::path folder = context.cwd / context.arguments.front();
     // A folder that cannot be made shows itself below, as each write fails and says so.
@@ -213,14 +287,14 @@
         context.say("could not write the baseline preset: " + errorText(error));
     }
 
-    for (const int count : probeCombCounts) {
+    for (const int count : combCounts) {
         const auto comb = probeComb(count);
         if (!comb) continue;
         const std::string countText = platform::formatInteger(count);
         const std::size_t points = comb->count();
         try {
             const auto file = XMPPresetWriter::write(
-                probePreset("Pellor Comb " + countText, *comb,
+                probePreset("Pellor Comb " + twoDigitCount(points), *comb,
                             "Phase 0 — " + countText + "-point comb; its period IS its point count"),
                 folder, true);
             written.push_back(file.filename().string());
@@ -234,7 +308,7 @@
         }
     }
 
-    for (const int count : probeSampledCounts) {
+    for (const int count : sampledCounts) {
         const ReducedCurve reduced = CurveReduction::evenlySpaced(reference, count, CurveReduction::Options(count));
         const std::size_t points = reduced.pointCurve.count();
         const std::string pointsText = platform::formatInteger(static_cast<long long>(points));
